On an x86 processor that has SSE4.1 but not AVX2, `H265D_LPF_InitFunc` installs only the plain C++ chroma deblocking kernels, even though the `cpu` word can report SSE4.1. Chroma edges are then filtered one line at a time on hardware that could handle four lines together.

Please have `H265D_LPF_InitFunc` supply vector chroma kernels for both edge directions when `cpu` contains `kCpuSse41`. The filtered samples must match the plain kernels exactly, including when one side of the edge is kept. AVX2 entries must still take precedence, and builds without `QV_H265D_X86` must not change.

`H265D_LPF_InitFunc` fills the kernel table with the plain functions and then tests a single feature bit, `kCpuAvx2`. A `cpu` word holding only `kCpuSse41` therefore leaves `k->chroma` pointing at `ChromaVC` and `ChromaHC`. The bit already exists among the processor features, so the gap is only that this function ignores it.

Chroma is a good place to start because its filter is small and regular. The loop in `ChromaEdge` handles four lines, reads two samples on each side, computes one clamped `delta` and writes at most one sample per side. No line makes a decision that depends on its samples, so all four fit one register without masks. The luma filter would be a much larger piece of work with its own risks, and I leave it alone.

I want a single arithmetic function for both directions. For a horizontal edge, four rows of four bytes are already the p1, p0, q0 and q1 groups. For a vertical edge, the same 4x4 block needs one byte shuffle to reach that layout. Loading exactly four bytes per row keeps the reads to the same sixteen samples that the plain kernel uses, so nothing new is touched near a plane border. The kept side is handled at the store: with `no_p` or `no_q` set, that side's samples are never written.

Precision is safe in 16-bit lanes. The largest magnitude before the shift is 4 * 255 + 255 + 4 = 1279. The shift has to be arithmetic, as in the plain code, and the final unsigned saturation when packing does the job of `Clip8`. For example, with p1, p0 and q0 all 0, q1 at 8 and `tc` at least 1, the numerator is -4 and `delta` is -1. In both versions p0 would become -1 and is clipped to 0, while q0 becomes 1.

The trap is rounding. It is tempting to compute both halves symmetrically, with the q side using the negated numerator, but the + 4 does not negate. Take p1, p0 and q1 at 100, q0 at 101 and `tc` at least 1: the numerator is 4 + 4 = 8, so `delta` is 1, and the plain kernel gives p0 101 and q0 100. A separately rounded q half would compute (-4 + 4) >> 3 = 0 and leave q0 at 101. I therefore compute `delta` once, clamp it, and negate the clamped value for q. For an ordinary step of 100, 100 against 120, 120 with `tc` 4, the numerator is 80 - 20 + 4 = 64, so `delta` is 8 and is clamped to 4. The result is 104 and 116 with either kernel.

The functions carry a per-function target attribute, so the rest of the file keeps the build's baseline instruction set and the new code runs only after the feature bit has been tested. The alternative is a separate source file with its own compiler flags and a declared setup function, which is more machinery than two short kernels deserve. The intrinsics header and the kernels sit under `QV_H265D_X86`, so other targets compile what they compile today.

Order matters in the setup function. The SSE4.1 assignments come after the plain ones and before the call to `H265D_LPF_InitAvx2`, so any chroma entry the AVX2 setup provides still wins. If it provides none, a processor with both bits now gets the SSE4.1 kernels instead of the plain ones, with the same samples.

The inter test fixture already passes its parameter to `H265D_LPF_InitFunc` as the `cpu` word, so comparing tables built with 0 and with `kCpuSse41` is natural. Such a test should cover both directions, every combination of `no_p` and `no_q`, small and large `tc`, samples near 0 and 255, and the half-way rounding case above. It should also check that the bytes around the block stay untouched. Because the formula now exists twice, I also leave a remark at the plain `delta` so that the two are kept in step.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(QV_H265D_X86)
+#include <smmintrin.h>
+#endif
 
 #include "kernels.h"
 #include "loop_filter.h"
@@ -123,6 +127,7 @@
   for (int k = 0; k < 4; ++k) {
     uint8_t* l = pix + k * ys;
     const int p1 = l[-2 * xs], p0 = l[-xs], q0 = l[0], q1 = l[xs];
+    // ChromaFilterSse41 repeats this formula and has to match it exactly, rounding included.
     const int delta = std::clamp((4 * (q0 - p0) + p1 - q1 + 4) >> 3, -tc, tc);
     if (!no_p) l[-xs] = Clip8(p0 + delta);
     if (!no_q) l[0] = Clip8(q0 - delta);
@@ -141,6 +146,51 @@
 void ChromaHC(uint8_t* pix, ptrdiff_t stride, int tc, int no_p, int no_q) {
   ChromaEdge(pix, stride, 1, tc, no_p, no_q);
 }
+
+#if defined(QV_H265D_X86)
+// Chroma kernels for SSE4.1, with the same samples as ChromaEdge. The target attribute allows the
+// instructions in these functions alone; the rest of the file keeps the build's baseline.
+[[gnu::target("sse4.1")]] inline __m128i Load4x4Sse41(const uint8_t* src, ptrdiff_t stride) {
+  int32_t r[4];
+  for (int k = 0; k < 4; ++k) std::memcpy(&r[k], src + k * stride, 4);
+  return _mm_setr_epi32(r[0], r[1], r[2], r[3]);
+}
+
+// v holds four samples each of p1, p0, q0 and q1, in that order. Bytes 0 to 3 of the result are
+// the new p0 and bytes 4 to 7 the new q0.
+[[gnu::target("sse4.1")]] inline __m128i ChromaFilterSse41(__m128i v, int tc) {
+  const __m128i zero = _mm_setzero_si128(), limit = _mm_set1_epi16(static_cast<int16_t>(tc));
+  // Only the low four lanes count until the last two steps: p1 in p and q0 in q.
+  const __m128i p = _mm_unpacklo_epi8(v, zero), q = _mm_unpackhi_epi8(v, zero);
+  const __m128i p0 = _mm_srli_si128(p, 8), q1 = _mm_srli_si128(q, 8);
+  const __m128i step = _mm_slli_epi16(_mm_sub_epi16(q, p0), 2);
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(step, _mm_sub_epi16(p, q1)), _mm_set1_epi16(4));
+  const __m128i d =
+      _mm_max_epi16(_mm_min_epi16(_mm_srai_epi16(sum, 3), limit), _mm_sub_epi16(zero, limit));
+  // q0 takes the negated delta; rounding it on its own would differ at the half-way values.
+  const __m128i delta = _mm_unpacklo_epi64(d, _mm_sub_epi16(zero, d));
+  return _mm_packus_epi16(_mm_add_epi16(_mm_unpacklo_epi64(p0, q), delta), zero);
+}
+
+[[gnu::target("sse4.1")]] void ChromaVSse41(uint8_t* pix, ptrdiff_t stride, int tc, int no_p,
+                                            int no_q) {
+  const __m128i transpose = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m128i v = _mm_shuffle_epi8(Load4x4Sse41(pix - 2, stride), transpose);
+  uint8_t out[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ChromaFilterSse41(v, tc));
+  for (int k = 0; k < 4; ++k) {
+    if (!no_p) pix[k * stride - 1] = out[k];
+    if (!no_q) pix[k * stride] = out[4 + k];
+  }
+}
+[[gnu::target("sse4.1")]] void ChromaHSse41(uint8_t* pix, ptrdiff_t stride, int tc, int no_p,
+                                            int no_q) {
+  const __m128i out = ChromaFilterSse41(Load4x4Sse41(pix - 2 * stride, stride), tc);
+  const int32_t p = _mm_cvtsi128_si32(out), q = _mm_extract_epi32(out, 1);
+  if (!no_p) std::memcpy(pix - stride, &p, 4);
+  if (!no_q) std::memcpy(pix, &q, 4);
+}
+#endif
 
 // Vectors are in quarter luma samples, so a difference of 4 in either component is one full
 // sample.
@@ -190,6 +240,10 @@
   k->chroma[1] = ChromaHC;
   H265D_SAO_InitKernels(k);
 #if defined(QV_H265D_X86)
+  if (cpu & kCpuSse41) {
+    k->chroma[0] = ChromaVSse41;
+    k->chroma[1] = ChromaHSse41;
+  }
   if (cpu & kCpuAvx2) H265D_LPF_InitAvx2(k);
 #else
   (void)cpu;
